Numbers pasted from papers, web pages or word processors often contain the typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F), and the number readers understand neither. A pasted negative number is refused or read as 0. Worse, a float whose exponent has that minus is silently read as its mantissa alone, so one times ten to the minus five becomes 1. The integer, float, strict double and digit readers should treat these characters in UTF-8 text as the ordinary minus and space. Plain ASCII input must read exactly as it does today.

The readers give their text directly to strtol_l, strtod_l or strtof_l, and ReadDigits walks over it by hand. In every case the sign they accept is the ASCII '-' and the white space they skip is ASCII too. The typographic minus U+2212 is the three bytes E2 88 92 in UTF-8, so to these functions it is simply something that is not part of a number. The same holds for the no-break space U+00A0, which is C2 A0, and for the narrow one U+202F, which is E2 80 AF.

When such a character stands at the front, the result is a refusal. For a text of U+2212 followed by 12, strtol_l stops where it began, end equals text.c_str(), and ScanIntPrefix returns false. ReadDigits has no way to refuse, so it finds neither a sign nor a digit and returns 0. With the conversion in place, both give -12.

The exponent is the more serious case, because nothing is refused there. If I write 1e, then U+2212, then 5, strtof_l reads the 1, finds no valid exponent and stops before the e. ScanFloatPrefix ignores what follows the number by design, so it stores 1 and returns true. The user meant 0.00001 and gets a value a hundred thousand times too large. Once the minus is plain, strtof_l sees the whole of 1e-5 and stores the intended value.

I want one conversion step that the readers share, not special handling in each of them. A small table, kTypesetChars, pairs each UTF-8 sequence with its ASCII counterpart, and PlainNumberText returns a copy of the text with those sequences replaced. The strto functions need a terminated buffer with an ASCII sign in it, so a copy is needed anyway. It is never longer than the input, and the texts read here are probably short entries, so the cost does not matter.

An alternative is to skip a typographic sign at the front and negate the result. That misses the exponent, which is the silent failure, and it makes ScanDoubleStrict harder, since its rule for zero looks at the first two characters. Replacing the characters before any parsing leaves those rules as they are and lets them work on familiar input.

The one trap with a copy is the end pointer. Each reader except ReadDigits and ScanIntUnlessReal compares end with the start of the buffer it parsed, so that comparison has to use the copy as well. If end pointed into plain and were compared with text.c_str(), the test for "no number found" would never fire. Each of these readers therefore keeps plain as a named local for as long as its pointers are used, and uses it both in the strto call and in the comparison.

ScanIntUnlessReal compares two ends with each other, so both calls must parse the same copy. Its result changes in one way that callers will notice. For 1e, U+2212, 5 the real number and the integer both end after the 1 today, so it accepts the integer 1. With the plain minus, the real number ends after four characters and the integer after one, so the text is refused. That is the purpose of this function, which already refuses "2.5". Its final call to ScanIntPrefix can still receive the untouched text, since that function converts for itself.

ScanDoubleStrict gains in three places. A no-break space before or after the number becomes an ordinary blank, which its existing loops with IsBlank skip. A typographic minus before 0.0 passes the zero rule because start[0] is now '-' and start[1] is '0', while the same minus before .0 is still refused, just as "-.0" is. Its exponent case was already refused rather than misread, because the leftover e fails the test that the text has ended, and it now reads correctly.

ExceedsFloat has to follow the same reading as the float reader, because the dialog code uses it to recognise numbers too large for a float box. For U+2212 followed by 1e39 it returns false today, since no number starts the text. If only ScanFloatPrefix understood the sign, that text would read as minus infinity while ExceedsFloat denied that anything was too large. With both using the same copy, ExceedsFloat gives true.

I am not adding support for digit grouping. In a text such as 12, U+202F, 345 the narrow space turns into a plain space, so the prefix readers still give 12 and ScanDoubleStrict still refuses the text because a 3 follows the blank. Guessing that a space joins two groups of digits would be a different decision, with its own risk of merging two separate numbers. I also leave the en dash and the hyphen characters out, because in running text they often mark a range and not a sign.

The conversion assumes UTF-8. The widgets hand over std::string made from Qt strings, which is UTF-8, so the assumption holds there. Text from a file in a single-byte encoding could in principle contain the same bytes, but such a sequence next to a number is very unlikely. ASCII text contains none of these sequences, so plain equals text and every result for it stays the same. In ScanIntPrefix I make the copy before errno is cleared, so that the copying does not come between the reset and strtol_l.

A test should pin down the minus at the front for each reader, the minus in an exponent for ScanFloatPrefix, ScanDoubleStrict and ScanIntUnlessReal, and both no-break spaces around a number for ScanDoubleStrict. It should also check that a grouped number is still refused by the strict reader, that a lone typographic minus is no number, and that an incomplete sequence such as the bytes E2 88 before a digit still fails. A few ASCII inputs with signs, blanks and exponents complete it by showing that ordinary text reads as before.

@@ -72,27 +72,68 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Characters that typeset text has where a typed number has ASCII ones, as UTF-8. Numbers copied
+// from a paper, a web page or a word processor often carry them. Dashes are left out, since they
+// mark ranges as well.
+struct TypesetChar {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr TypesetChar kTypesetChars[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xC2\xA0", ' '},       // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},   // U+202F narrow no-break space
+};
+
+// The text with those characters made ASCII, wherever they stand: a minus sign may also belong to
+// an exponent. The readers parse this copy, so their end pointers must be compared with it and not
+// with the text they were given. Plain ASCII text comes back unchanged.
+std::string PlainNumberText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t length = 1;
+        for (const TypesetChar& t : kTypesetChars) {
+            if (rest.substr(0, t.utf8.size()) == t.utf8) {
+                c = t.ascii;
+                length = t.utf8.size();
+                break;
+            }
+        }
+        plain.push_back(c);
+        rest.remove_prefix(length);
+    }
+    return plain;
+}
+
 } // namespace
 
 bool ScanIntPrefix(const std::string& text, int& value)
 {
+    const std::string plain = PlainNumberText(text);
     // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
     // number. The INT_MIN and INT_MAX tests matter where long has 64 bits: 3000000000 fits a long
     // but not an int.
     errno = 0;
     char* end = nullptr;
-    const long v = strtol_l(text.c_str(), &end, 10, CLocale());
-    if (end == text.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    const long v = strtol_l(plain.c_str(), &end, 10, CLocale());
+    if (end == plain.c_str() || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
 }
 
 bool ScanIntUnlessReal(const std::string& text, int& value)
 {
+    // Both calls read the same copy, so that their ends can be compared. With its minus sign made
+    // ASCII, an exponent pasted from typeset text counts as part of the real number as well.
+    const std::string plain = PlainNumberText(text);
     char* realEnd = nullptr;
-    (void)strtod_l(text.c_str(), &realEnd, CLocale());
+    (void)strtod_l(plain.c_str(), &realEnd, CLocale());
     char* intEnd = nullptr;
-    (void)strtol_l(text.c_str(), &intEnd, 10, CLocale());
+    (void)strtol_l(plain.c_str(), &intEnd, 10, CLocale());
     // For "2.5" the real number ends after 3 characters and the integer after 1, so it is refused;
     // for "12abc" both end after 2. "0x10" is refused too, since strtod reads it as hexadecimal
     // while strtol stops after the 0.
@@ -103,8 +144,9 @@
 bool ScanFloatPrefix(const std::string& text, float& value)
 {
     char* end = nullptr;
-    const float v = strtof_l(text.c_str(), &end, CLocale());
-    if (end == text.c_str()) return false;
+    const std::string plain = PlainNumberText(text);
+    const float v = strtof_l(plain.c_str(), &end, CLocale());
+    if (end == plain.c_str()) return false;
     value = v;   // out of range reads as +-HUGE_VALF or 0, as scanf gives; the range checks refuse it
     return true;
 }
@@ -112,17 +154,19 @@
 bool ExceedsFloat(const std::string& text)
 {
     char* end = nullptr;
-    const double v = strtod_l(text.c_str(), &end, CLocale());
+    const std::string plain = PlainNumberText(text);
+    const double v = strtod_l(plain.c_str(), &end, CLocale());
     // 1e39 is finite as a double and above the float limit of about 3.4e38, so it gives true;
     // "inf" and "nan" fail the isfinite test.
-    return end != text.c_str() && std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max());
+    return end != plain.c_str() && std::isfinite(v) && std::fabs(v) > double(std::numeric_limits<float>::max());
 }
 
 bool ScanDoubleStrict(const std::string& text, double& value)
 {
+    const std::string plain = PlainNumberText(text);
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const char* start = text.c_str() + i;
+    while (i < plain.size() && IsBlank(plain[i])) ++i;
+    const char* start = plain.c_str() + i;
     char* end = nullptr;
     const double v = strtod_l(start, &end, CLocale());
     if (end == start) return false;
@@ -145,13 +189,14 @@
 
 int ReadDigits(const std::string& text)
 {
+    const std::string plain = PlainNumberText(text);
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < plain.size() && IsBlank(plain[i])) ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-')) negative = plain[i++] == '-';
     long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
+    for (; i < plain.size() && plain[i] >= '0' && plain[i] <= '9'; ++i) {
+        v = v * 10 + (plain[i] - '0');
         // Checked after each digit, so v is at most INT_MAX before the next multiplication and
         // cannot overflow a long long. "-2147483648" also leaves here, with INT_MIN as its exact
         // value.
